The commands test lists the message boxes each case must show, but a Save dialog leaves no trace in that comparison. If a command opened its Save dialog before a question instead of after it, the prompt check would still pass. Cases that inject a record "in the Save dialog" or "while clearing is asked" would then be feeding it into a different prompt than they say. Please make the prompt comparison cover Save dialogs too, in the order in which they open among the boxes, for every case that scripts a file name.

The prompt check in commands() compares desk.conversation() with c.asked, and conversation() is built from prompts.shown alone. That list holds message boxes. ScriptedPrompts keeps Save dialogs in a separate list, dialogs, and counts both kinds with one running number that it passes to whileOpen. So the comparison is about boxes only, although the comment on conversation() promises every prompt.

This matters because the cases lean on that running number. The entries of `during` are prompt numbers, and the callback injects arrivedMessage(n) when prompt n opens. Row names then state which prompt that is, for example "a record while clearing is asked". Nothing compares that statement with what happens, so a reordering in the program could quietly change what the row exercises. Other checks might notice through file contents or the display, but only by accident and with a confusing message.

Take the Save As row with clearCheck set, files {rep} and during {1}. Its asked list is {kClearDisplay}. Today conversation() returns that single entry whether the dialog opens first or second, so the prompt comparison passes in both orders. With the dialog included, the result is {kSaveDialog, kClearDisplay} for the intended order. A swapped order gives {kClearDisplay, kSaveDialog} and fails at the prompt comparison, before the display or the files are looked at.

To know the position I need the prompt number at the moment a dialog opens. ScriptedPrompts appends to dialogs before it calls whileOpen, so inside the callback a dialogs list longer than the numbers noted so far means that prompt n is a Save dialog. I keep those numbers in dialogsAt. The support class could record the order itself, but it is shared with other tests and is not mine to alter here, and the information is already available from Desk.

The noting belongs in Desk rather than in the lambda in commands(). If the lambda did it, any test that builds a Desk without that lambda would get a conversation that silently omits dialogs, which is the same fault again. Therefore the Desk constructor installs the handler on prompts.whileOpen, and the per-case action moves to a whileOpen member of Desk that the handler calls when it is set. The number is noted before the per-case action runs, so even an action that led to another prompt could not upset the count.

conversation() can then list the boxes as before and insert kSaveDialog at each noted number. The numbers are ascending, because each is noted as its prompt opens. When the entry for number n is inserted, the places before n are already right, so each dialog lands at its true position. I use a plain marker instead of the dialog's folder, filter or proposed name. The weakness is the order, and asserting the dialog's contents would rest on details of the Save dialog that these cases do not state.

On the expectation side I could write the marker into the asked list of every row that scripts a file name. That touches many rows that share the same shape: the dialog comes after the boxes. Instead the Case gets dialogAt, which defaults to the size of asked, meaning after all of them. It has to be declared below asked, because a default initializer may only read members declared earlier, and above autosaveAfter, so that designated initializers stay in declaration order. commands() inserts the marker only when files is not empty, so a case without a scripted name expects no dialog at all.

Four rows need an explicit position. Turning autosave on and then clearing asks kClearDisplay, opens the dialog, and later asks kClearQuestion, so dialogAt is 1. In the Save As case that cannot create its file, and in the one with a name outside Latin-1, the box reports on the name just chosen, so the dialog is prompt 0. The Save As case that asks about clearing has its dialog at 0 as well, which agrees with its during value of 1 for the question. For the other rows, the default follows from the script. In the cancelled case with during {1}, for instance, the dialog must come after kClearDisplay, since cancelling ends the command.

One limit is that dialogAt is a single position, so a case can describe one Save dialog. Each row that scripts names gives exactly one, and a row with two would fail the comparison rather than pass unnoticed, because conversation() would contain two markers and the expectation one. That is acceptable until such a case is wanted.

What the test pins down after this is the full sequence of boxes and dialogs for each case, and with it the meaning of the prompt numbers in `during`. The box texts, the scripted answers and the records fed in stay as they are, so the program's own behaviour is held to nothing beyond the order that the rows already describe.

@@ -63,6 +63,8 @@
 // The save header then the first rows of kRows, e.g. saved(2) holds the VALID and NOT VALID lines.
 QByteArray saved(int rows) { return kSaveHeader + crlf(kRows.mid(0, rows)); }
 
+// Stands for a Save dialog in Desk::conversation, which tells when it opened but not its contents.
+const QString kSaveDialog = QStringLiteral("<Save dialog>");
 // Prompt texts follow Desk::conversation's "title|icon|buttons|text" form.
 const QString kClearDisplay = QStringLiteral("Gatetally|-|YN|Would you like to clear the display?");
 // The question turning autosave on asks when setup.txt already names a file.
@@ -130,6 +132,10 @@
     int sizeLimit = 0;             // bytes a file may grow to, as on a nearly full disk
     bool sessionEnds = false;      // while the first box is open
     QStringList asked = {};        // every box, as Desk::conversation gives it
+    // Where the Save dialog answered from `files` opens, counted from 0 among all prompts as in
+    // `during`. Unless a row says otherwise it follows every box of `asked`, which must stay
+    // declared above. Without `files` no dialog is expected and this is not read.
+    int dialogAt = int(asked.size());
     // Default initializers read members declared above them, so a row that omits these expects the
     // starting values unchanged; autosave, inUse and clearCheck must stay declared earlier.
     bool autosaveAfter = autosave;
@@ -159,9 +165,22 @@
     MemoryPortLink *port = new MemoryPortLink;
     Receiver receiver{state, prompts, std::unique_ptr<PortLink>(port)};
     QStringList events;
+    // The numbers of the prompts that were Save dialogs, ascending.
+    QList<int> dialogsAt;
+    // What a test does while prompt n is open; may stay empty. It is set here and not on prompts,
+    // whose own hook notes the dialogs.
+    std::function<void(int)> whileOpen;
 
     Desk()
     {
+        // A dialog is in prompts.dialogs by the time it is open, so one more there than noted
+        // means that prompt n is a dialog. It is noted before the test acts on the prompt.
+        prompts.whileOpen = [this](int n) {
+            if (prompts.dialogs.size() > dialogsAt.size())
+                dialogsAt << n;
+            if (whileOpen)
+                whileOpen(n);
+        };
         // Settings are loaded before the clock is pinned and before any case rewrites setup.txt
         // through useFile.
         loadSettings(state);
@@ -239,7 +258,8 @@
         }
     }
 
-    // Every prompt as "title|icon|buttons|text".
+    // Every prompt in the order they opened: a box as "title|icon|buttons|text", a Save dialog as
+    // kSaveDialog.
     QStringList conversation() const
     {
         // A button combination missing from this map shows as "?".
@@ -248,6 +268,9 @@
         QStringList out;
         for (const ScriptedPrompts::Shown &s : prompts.shown)
             out << s.title + '|' + "-i?!x"[int(s.icon)] + '|' + buttons.value(s.buttons, "?") + '|' + s.text;
+        // The numbers ascend, so whatever opened before dialog n is already in its place.
+        for (int n : dialogsAt)
+            out.insert(n, kSaveDialog);
         return out;
     }
 
@@ -324,7 +347,8 @@
         // Kept on the display when autosave starts, they are in no file.
         row("on, records kept, then Clear: asks about them; a record meanwhile stays", {on, clear},
             {.inUse = def, .shown = 2, .answers = "NY", .files = {mon}, .during = {2}, .asked = {kClearDisplay, kClearQuestion},
-             .autosaveAfter = true, .file = mon, .bytes = kAutosaveHeader + crlf({arrived(2)}), .cleared = true});
+             .dialogAt = 1, .autosaveAfter = true, .file = mon, .bytes = kAutosaveHeader + crlf({arrived(2)}),
+             .cleared = true});
         row("Clear, autosave off, empty display still asks, No", {"mnuEditDelete"}, {.answers = "N", .asked = {kClearQuestion}});
         row("Exit, autosave on, Yes: the exit marker", {"close"},
             {.autosave = true, .shown = 2, .answers = "Y", .asked = {kExitOn}, .bytes = kOld + kExitMarker});
@@ -342,9 +366,9 @@
             {.shown = 4, .answers = "Y", .sizeLimit = 100, .asked = {kOverwrite, "Gatetally|!|OK|The records file Monday.txt "
              "could not be written:\r\nOnly part of the data could be written (the disk may be full)."}});
         row("Save As, cannot create", {saveAs},
-            {.clearCheck = true, .shown = 2, .files = {"@under"}, .asked = {failed("x.txt", ENOTDIR)}});
+            {.clearCheck = true, .shown = 2, .files = {"@under"}, .asked = {failed("x.txt", ENOTDIR)}, .dialogAt = 0});
         row("Save As, a name setup.txt cannot hold: refused before writing", {saveAs},
-            {.shown = 2, .files = {cyrillic}, .asked = {kLatin1.arg(cyrillic)}});
+            {.shown = 2, .files = {cyrillic}, .asked = {kLatin1.arg(cyrillic)}, .dialogAt = 0});
         // No file behind it: autosave stays off and setup.txt as it was.
         row("on, kept file on /dev/full", {on},
             {.inUse = "@full", .answers = "N", .asked = {different("full.txt"), full + kStaysOff}});
@@ -354,7 +378,8 @@
         // Records arriving while the boxes are open.
         row("Save As after autosave on cleared, a record while clearing is asked: it stays", {saveAs},
             {.clearCheck = true, .shown = 2, .answers = "Y", .files = {rep}, .during = {1}, .asked = {kClearDisplay},
-             .file = rep, .bytes = saved(2), .cleared = true, .clearCheckAfter = false, .title = "Report"});
+             .dialogAt = 0, .file = rep, .bytes = saved(2), .cleared = true, .clearCheckAfter = false,
+             .title = "Report"});
         row("on, clearing Yes, a record in the Save dialog, cancelled: nothing cleared, nothing written", {on},
             {.inUse = def, .shown = 3, .answers = "Y", .files = {""}, .during = {1}, .asked = {kClearDisplay}});
         row("on, clearing Yes, records during the questions: after the header of the new file only", {on},
@@ -390,7 +415,7 @@
         desk.script(c.answers, c.files);
         // Called with each prompt's index n while it is open: it injects arrivedMessage(n) for
         // indexes in `during` and ends the session at prompt 0 when asked.
-        desk.prompts.whileOpen = [&](int n) {
+        desk.whileOpen = [&](int n) {
             if (c.during.contains(n))
                 desk.port->receive(arrivedMessage(n));
             if (c.sessionEnds && n == 0)
@@ -415,7 +440,12 @@
         full.reset();
         QCoreApplication::processEvents();
 
-        QCOMPARE(desk.conversation(), c.asked);
+        // The boxes, with the Save dialog in its place among them when the Case scripts one; this
+        // also holds the prompt numbers of `during` to the prompts the row means.
+        QStringList prompts = c.asked;
+        if (!c.files.isEmpty())
+            prompts.insert(c.dialogAt, kSaveDialog);
+        QCOMPARE(desk.conversation(), prompts);
         QCOMPARE(desk.state.blnAutosave, c.autosaveAfter);
         QCOMPARE(desk.screen.optOn->isChecked(), c.autosaveAfter);
         // Turning autosave on or off clears the capacity flag; every other command leaves it as
